The scan tests cover too little of what a user relies on. The success cases all build on one shared library, so --no-wav and --no-mp3 are tried only together, and no scan is simply repeated. After a failed write the test compares the library's bytes, but does not show that the next scan works.

Please cover a first and a repeated scan, the format switches on a fresh library, overlapping folders given inner folder first, and recovery after failed runs, including which songs are stored. Also cover options without a folder, and an unknown option next to --clean. Existing checks must stay as strict.

The success cases sit in one table whose runs share a library, so each row depends on the rows before it. That suits a story about adding, finding and removing, but it hides some simple questions. The row with `--no-wav --no-mp3` runs when `c.mp3` is already deleted and `sub/b.ogg` has just been removed. It proves that `a.wav` is left alone, and says nothing about an MP3 that is present while `--no-mp3` is given.

The same chaining means that a plain first scan and its plain repetition have no row. The second row reports two known songs, but it adds a third song and passes an overlapping folder in the same run. If a later change made an unmodified folder count as new, I would want a case whose only subject is that repetition.

The failure test has a different gap. It compares `LibraryBytes()` with `before` after each failing run, which is a strong check on the files it reads. It stops there, however. A user whose disk was full wants to know that the same folder can be scanned again once there is room, and no run after the loop answers that.

I could append rows to the existing table, but the counts of each one would depend on the rows above it, and the format switches need an empty library to be informative. Separate tests are clearer. For the switches I use a table of their own and delete the `Data` folder before each run, so every row starts without a library and can be read alone.

The three expectations on status, standard output and standard error currently live in the loop body. Several tests now need them, so I move them into a fixture method, `ExpectScan`, which takes the arguments and the full expected output. The comparisons stay exact: status 0, identical text, empty standard error. The arguments are still attached to each failure message, so a failing row can be identified although the assertion line is shared.

I considered building the report text from a set of numbers. That would shorten the rows, but it would put a second copy of the report's formatting rules into the test, and a row of six integers is harder to read than the labelled lines. I keep the literal texts. Only the line about WAV files that are not PCM is shared, so it moves from a local variable to the member `notPcm_` with the same value.

Counts alone can also be right for the wrong reason. With `--no-mp3`, the report says `added: 2` and `records: 2`, and it would say the same if the scan kept the MP3 and lost the Ogg file. So I add `ExpectSongs`, which runs `library list --order path`, takes the text after the last tab of each line, and compares the result with the absolute paths of the named songs. The full line check at the end of the first test shows that the path is the last column.

Taking only the last column is deliberate. The other columns hold things such as the title and the length, and the first test already pins those for one WAV file. Repeating them for the MP3 and the Ogg file would mix tag reading and durations into tests about which files a scan accepts.

As a concrete case, take `scan music --no-wav` with no library. Today no row runs it. The new row expects `added: 2`, `skipped: 0` and `records: 2`, with `c.mp3` and `sub/b.ogg` listed. The skipped count matters here: `float.wav` must not be reported as a WAV file that is not PCM when WAV files are switched off. The existing fourth row already expects `skipped: 0` under that switch, so this follows present behaviour. With `--no-mp3` instead, `float.wav` is considered again, so the report carries `skipped: 1` and the extra line.

For repetition, the first `scan music` expects three added songs and one skipped file. The second expects `added: 0` and `already known: 3`. I then give the same folder by its absolute path and expect the same report, because the stored paths are absolute and a different spelling of the folder must not create duplicates. The path is put in single quotes, since `Run` passes its arguments through the shell.

The overlap case reverses the order that the table already uses. `scan music/sub music` meets `sub/b.ogg` first through the inner folder, and again through the outer one. The expected report has three added songs, and two skipped files: one reached a second time and one that is not PCM. The listing then confirms that `sub/b.ogg` is stored once.

In the failure test I delete `c.mp3` after the library bytes are taken. That gives `scan --clean --mp3` something to damage: if the program dropped missing songs before rejecting the option, the bytes would differ. I also add `scan --no-wav --progress`, because options alone are not a folder, and the expected error is the same `no folder to scan` as for the bare command. The row with the file size limit still has `new.wav` to add, so it still has something to save.

After the loop, `scan --clean music` runs without a limit. The library holds three songs, of which `c.mp3` is gone from disk, and `new.wav` is waiting. The report must therefore say one added, two already known, one removed, one skipped and three records. The listing must then hold `a.wav`, `new.wav` and `sub/b.ogg`. Until now the test ends at the byte comparison, so a leftover from the failed write that blocked later scans would go unnoticed.

I deliberately leave some things open. I do not pin what a failing run prints on standard output, nor whether the failed write leaves other files in `Data`, because the existing checks give no basis for either. Only the test code changes, and the one new header it needs is `<sstream>`, for splitting the listing into lines. The cost is some additional process starts per test run, which is probably small with songs of about a second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     const testing::ShellRun run = testing::RunShell(command);
     return RunResult{run.status, run.output, ReadBytes(errors)};
   }
+  // Runs a scan that must succeed and compares everything it writes.
+  void ExpectScan(const std::string& arguments, const std::string& out) {
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments;
+    EXPECT_EQ(result.out, out) << arguments;
+    EXPECT_EQ(result.err, "") << arguments;  // --progress: standard error is no terminal
+  }
+  // Compares the stored paths, in path order, with those of the songs `names` under music_.
+  void ExpectSongs(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(File(name));
+    std::vector<std::string> listed;
+    std::istringstream lines(Run("library list --order path").out);
+    // The path is the last column.
+    for (std::string line; std::getline(lines, line);) {
+      listed.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    EXPECT_EQ(listed, expected);
+  }
   std::string LibraryBytes() const {
     std::string bytes;
     for (const char* name : {"Data.ndb", "a.ndx", "s.ndx", "g.ndx", "y.ndx"}) {
@@ -72,20 +92,21 @@
   // Declared after dir_ because members initialize in declaration order and this one reads
   // dir_.Path().
   const fs::path music_ = dir_.Path() / "music";
+  // What a report says below "skipped" about float.wav.
+  const std::string notPcm_ = "  WAV files that are not PCM: 1\n";
 };
 
 TEST_F(ScanCliTest, ScansCountWhatTheyAddFindAndRemove) {
-  const std::string notPcm = "  WAV files that are not PCM: 1\n";
   const struct {
     const char* arguments;
     const char* removeFirst;
     std::string out;
   } runs[] = {
       {"scan music --no-ogg --progress", nullptr,
-       "added: 2\nalready known: 0\nremoved: 0\nskipped: 1\n" + notPcm + "records: 2\n"},
+       "added: 2\nalready known: 0\nremoved: 0\nskipped: 1\n" + notPcm_ + "records: 2\n"},
       {"scan music music/sub", nullptr,
        "added: 1\nalready known: 2\nremoved: 0\nskipped: 2\n  files reached a second time: 1\n" +
-           notPcm + "records: 3\n"},
+           notPcm_ + "records: 3\n"},
       {"scan --clean", "c.mp3", "added: 0\nalready known: 0\nremoved: 1\nskipped: 0\nrecords: 2\n"},
       {"scan --clean --no-wav --no-mp3 music", "sub/b.ogg",
        "added: 0\nalready known: 0\nremoved: 1\nskipped: 0\nrecords: 1\n"},
@@ -95,14 +116,55 @@
   // alone drops the deleted c.mp3; (4) with WAV and MP3 off, a.wav is neither counted nor removed.
   for (const auto& run : runs) {
     if (run.removeFirst != nullptr) fs::remove(File(run.removeFirst));
-    const RunResult result = Run(run.arguments);
-    EXPECT_EQ(result.status, 0) << run.arguments;
-    EXPECT_EQ(result.out, run.out) << run.arguments;
-    EXPECT_EQ(result.err, "") << run.arguments;  // --progress: standard error is no terminal
+    ExpectScan(run.arguments, run.out);
   }
   // Paths are stored absolute and as listed.
   const RunResult list = Run("library list --order path");
   EXPECT_EQ(list.out, "0\t0\ta.wav\t\t\t\t0:01\t" + File("a.wav") + "\n");
+}
+
+TEST_F(ScanCliTest, ARepeatedScanFindsTheSameSongsKnown) {
+  ExpectScan("scan music", "added: 3\nalready known: 0\nremoved: 0\nskipped: 1\n" + notPcm_ +
+                               "records: 3\n");
+  // The absolute path names the same songs as "music" does.
+  const std::string absolute = "scan '" + music_.string() + "'";
+  for (const std::string& arguments : {std::string("scan music"), absolute}) {
+    ExpectScan(arguments, "added: 0\nalready known: 3\nremoved: 0\nskipped: 1\n" + notPcm_ +
+                              "records: 3\n");
+  }
+  ExpectSongs({"a.wav", "c.mp3", "sub/b.ogg"});
+}
+
+TEST_F(ScanCliTest, ASongInTwoFoldersIsAddedOnceWithTheInnerFolderFirst) {
+  ExpectScan("scan music/sub music",
+             "added: 3\nalready known: 0\nremoved: 0\nskipped: 2\n"
+             "  files reached a second time: 1\n" +
+                 notPcm_ + "records: 3\n");
+  ExpectSongs({"a.wav", "c.mp3", "sub/b.ogg"});
+}
+
+TEST_F(ScanCliTest, ASwitchedOffFormatStaysOutOfANewLibrary) {
+  const std::string twoAdded = "added: 2\nalready known: 0\nremoved: 0\n";
+  const struct {
+    const char* arguments;
+    std::string out;
+    std::vector<std::string> songs;
+  } runs[] = {
+      // With WAV off, float.wav is not counted as skipped either.
+      {"scan music --no-wav", twoAdded + "skipped: 0\nrecords: 2\n", {"c.mp3", "sub/b.ogg"}},
+      {"scan music --no-mp3",
+       twoAdded + "skipped: 1\n" + notPcm_ + "records: 2\n",
+       {"a.wav", "sub/b.ogg"}},
+      {"scan music --no-ogg",
+       twoAdded + "skipped: 1\n" + notPcm_ + "records: 2\n",
+       {"a.wav", "c.mp3"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.arguments);
+    fs::remove_all(dir_.Path() / "Data");  // each run starts without a library
+    ExpectScan(run.arguments, run.out);
+    ExpectSongs(run.songs);
+  }
 }
 
 TEST_F(ScanCliTest, ExitStatusesSayWhatWentWrongAndAFailedWriteKeepsTheLibrary) {
@@ -111,6 +173,8 @@
   const std::string before = LibraryBytes();
   // Not yet in the library, so a run that got as far as saving would change the bytes.
   WriteBytes(File("new.wav"), OneSecondWav());
+  // Still in the library, so a --clean that ran before the options were checked would show too.
+  fs::remove(File("c.mp3"));
   const struct {
     const char* arguments;
     const char* prefix;
@@ -118,7 +182,9 @@
     const char* error;
   } runs[] = {
       {"scan", "", 2, "no folder to scan"},
+      {"scan --no-wav --progress", "", 2, "no folder to scan"},
       {"scan music --mp3", "", 2, "unknown option: --mp3"},
+      {"scan --clean --mp3", "", 2, "unknown option: --mp3"},
       // Files larger than one block cannot be written: the new Data.ndb fails.
       {"scan music", "trap '' XFSZ; ulimit -f 1; ", 1, "cannot write the library"},
   };
@@ -130,6 +196,10 @@
     EXPECT_NE(result.err.find(run.error), std::string::npos) << result.err;
     EXPECT_EQ(LibraryBytes(), before) << run.arguments;
   }
+  // Without the limit the next scan picks up both changes, so nothing left behind is in its way.
+  ExpectScan("scan --clean music", "added: 1\nalready known: 2\nremoved: 1\nskipped: 1\n" +
+                                       notPcm_ + "records: 3\n");
+  ExpectSongs({"a.wav", "new.wav", "sub/b.ogg"});
 }
 
 }  // namespace
